`parle info` prints a multi-line block of text for each readable image. With a whole shelf of disk images, finding which ones are already patched and which ones a revision fits means scrolling through all of those blocks or processing the JSON.

Add a `--brief` option, short form `-b`, that prints one line per readable image: its name, the disk number when the file holds several disks, and the revision it carries, or else the one `fix` would pick, or else that there is neither. Combining it with `--json` should be a usage error. Output without the option stays unchanged.

Today `parle info` has two output formats. With `--json` each report goes into `all`. Otherwise a report whose `error` is empty is printed through `info_text`, with a blank line between blocks. The help text promises the container form, the geometry, the four conversation files and a verdict for each revision. That detail suits one image, but it is too much when the only question about twenty images is which are patched and which can be fixed.

The answer to that question already exists in every `Inspection` whose `error` is empty. `patched_revision` returns the revision an image carries, or 0, and `pick_revision` returns the one `fix` would choose, or 0. I prefer these two functions to reading `verdicts` directly, because the short line then cannot disagree with what `fix` does. I also prefer them to shortening the result of `info_text`: that text is made for reading, and taking one sentence out of it would break as soon as its wording changes.

A small helper, `brief_line`, builds the line in the anonymous namespace beside `show_usage`. It tests the carried revision first, then the fitting one. The order matters little, since `pick_revision` gives 0 for an image that already carries a revision, but it makes the priority plain. The line names one revision even if several apply, and a user who wants all the verdicts still has the full block.

When neither function gives a revision, two situations deserve different words. A disk with readable conversation files that match no revision is probably an altered game disk, so its line says `no revision applies`. A disk where none of the files has `ok` set is probably a different disk of the set, or a damaged one, so its line says `no conversation file read`. I avoid claiming that the files are absent, because `ok` is also false when a file exists but cannot be read.

D88 sets need some care, because one file can yield several reports, and those probably share the same `name`. Without a disk number their lines could not be told apart. `disk` counts from 0 while the `--disk` option of the other commands counts from 1, so the helper prints `disk + 1`, and does so only when `disk_count` is above 1. Take `GAME.D88` with two disks, where the first holds no conversation files and the second carries revision 2. The present lines print two full blocks separated by a blank line. With `--brief` the output is `GAME.D88 (disk 1): no conversation file read` followed by `GAME.D88 (disk 2): patched with revision 2`. A single-disk `A.XDF` for which `pick_revision` returns 3 gives `A.XDF: revision 3 applies`.

`--brief` and `--json` ask for two different formats on the same standard output. Letting one silently win would leave a script with output it did not expect, so I treat the pair as a usage error through `usage_error`, which returns `kExitUsage`. The check comes after `help_or_version`, so `--help` still shows the help even when both are given. It comes before the check for a missing image, so the conflict is the error named when both mistakes are made.

In the output chain, the new branch sits between the JSON case and the full block, and it also requires an empty `error`. A failed image therefore prints no short line on standard output. Its message is probably written to standard error ahead of this chain, in every format, and nothing here touches that. The branch leaves `first_block` alone, so no blank lines appear between the short lines. Without the option, control reaches the same two branches as before.

A test should pin down one line each for a patched image, an image that a revision fits, and one that none fits. It should also cover a two-disk D88 set, where the numbers start at 1, and an unreadable operand between two good ones, which must leave exactly two lines on standard output. Finally, `-b -j` should return 2 with nothing on standard output, while `-b --help` should still print the help.

@@ -13,26 +13,55 @@
 
 void show_usage() {
   (void)std::fputs(
-      "usage: parle info [--json] IMAGE...\n"
+      "usage: parle info [--brief | --json] IMAGE...\n"
       "For each image: its container form and geometry, the four conversation files with\n"
       "their size and CRC-32, and for each patch revision whether it applies, is already\n"
       "applied (patched), or does not apply, with the first byte that differs.\n"
       "\n"
+      "  -b, --brief    print only one line per image: its name and the revision it carries,\n"
+      "                 or else the one that fix would pick; not together with --json\n"
       "  -j, --json     print one JSON array with one object per image\n"
       "  -h, --help     show this help and exit\n"
       "      --version  show the version and exit\n",
       stdout);
 }
 
+// The line --brief prints for one image that was read: its name, then the revision it carries,
+// else the one `fix` would pick, else that there is neither. Ends with a line end.
+std::string brief_line(const Inspection& report) {
+  std::string line = report.name;
+  // The disks of a D88 set are told apart by their number, counted from 1 as --disk counts them.
+  if (report.disk_count > 1) line += " (disk " + std::to_string(report.disk + 1) + ")";
+  line += ": ";
+  bool any_read = false;
+  for (const TlkFile& file : report.files) any_read = any_read || file.ok;
+  const int carried = patched_revision(report.verdicts);
+  const int fitting = pick_revision(report.verdicts);
+  if (carried > 0) {
+    line += "patched with revision " + std::to_string(carried);
+  } else if (fitting > 0) {
+    line += "revision " + std::to_string(fitting) + " applies";
+  } else if (any_read) {
+    line += "no revision applies";
+  } else {
+    // Often another disk of the set; a file that is there but unreadable counts as not read.
+    line += "no conversation file read";
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int parle_info(int argc, char** argv) {
   static const option kOptions[] = {
+      {"brief", no_argument, nullptr, 'b'},
       {"json", no_argument, nullptr, 'j'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
+  bool brief = false;
   bool json = false;
   bool help = false;
   bool version = false;
@@ -40,8 +69,9 @@
   // Each option only sets a flag and the callback returns -1 so the scan goes on; a status of 0 or
   // more can come only from walk_options's own usage errors, such as an unknown option.
   const int stop = walk_options(
-      argc, argv, ":jh", kOptions,
+      argc, argv, ":bjh", kOptions,
       [&](int c, const char*) {
+        if (c == 'b') brief = true;
         if (c == 'j') json = true;
         if (c == 'h') help = true;
         if (c == 'V') version = true;
@@ -51,6 +81,8 @@
   if (stop >= 0) return stop;
   // When both --help and --version are given, help_or_version shows the help text.
   if (const int status = help_or_version(help, version, show_usage); status >= 0) return status;
+  // Both name a format for standard output; neither wins silently over the other.
+  if (brief && json) return usage_error("info", "--brief and --json cannot be used together");
   if (first >= argc) return usage_error("info", "no image given");
 
   bool failed = false;
@@ -99,6 +131,9 @@
       if (json) {
         // In JSON mode failed reports are kept in the array too, beside the good ones.
         all.push_back(std::move(report));
+      } else if (brief && report.error.empty()) {
+        // Brief lines follow each other directly, with no blank line between them.
+        (void)std::fputs(brief_line(report).c_str(), stdout);
       } else if (report.error.empty()) {
         if (!first_block) (void)std::fputs("\n", stdout);
         first_block = false;
